On the instalments screen, rows to be paid can be marked only by clicking the X cell of one row at a time. A customer who settles many instalments together costs the cashier one click per row, and a row is easily missed. Clicking the title of the X column should mark all listed open instalments, and clear them when they are all marked already. Settled instalments and the inactive list stay unmarked.

Today the grid reacts to one gesture for marking. The `clicked` signal of `DBGridDados` is checked against the column that `Coluna` finds for `SEL`, and `MarcaLinha` receives that single row. A click on the column title does not reach this handler, because `QTableView::clicked` is emitted for cells and not for header sections. With twelve open instalments listed, the cashier therefore has to hit twelve separate cells.

The header already emits what I need: `QHeaderView::sectionClicked` gives the logical column index, which I can compare with the result of `Coluna`, just as the cell handler does. The comparison keeps working if the columns are reordered on screen. I call `setSectionsClickable(true)` explicitly, since the signal depends on that setting and the code that builds the grid may have turned it off. An extra button would take space on a screen that is already tight at a width of 1024, and the X title is where a user would probably look first.

The simplest implementation would call `MarcaLinha` for each row, but it toggles. In a partly marked list it would clear the marks that the cashier has already made. It would probably also refresh the totals once per row. I prefer to read the open rows first, decide on one value for all of them, write that value, and call `AtualizaTotais` once. Painting is held back with `TPinturaSuspensa` while the cells change. `AtualizaTotais` probably suggests the amount to receive again, so a typed value would be replaced, as I expect also happens after a single mark.

Take three rows with `RESTANTE` of 100,00, 60,00 and 0,00, where the first is marked. Under the present lines, a click on the X title leaves the marks as they are. With the handler in place, the first two rows are open and the second is not marked, so both get "X" and the third keeps its cell. A second click finds both marked and writes a blank into both. If the only row listed has `RESTANTE` 0,00, the list of open rows is empty and the handler returns before writing or refreshing anything.

The handler also returns when `CheckBoxAtivos` is unchecked, so deleted instalments cannot be selected for payment this way. I expect `MarcaLinha` to apply the same two rules, and that should be checked so that both gestures agree. A test should emit `sectionClicked` for the `SEL` column with a mixed list, then verify the marks after one click and after two. It should also confirm that a settled row stays unmarked, that a click on another title leaves the marks alone, and that the inactive list ignores the click. Tests that call `MarcaLinha` directly are unaffected, because the handler for cells stays the same.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -161,6 +162,28 @@
     // change.
     connect(DBGridDados, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.column() == Coluna(BufDados, QStringLiteral("SEL"))) MarcaLinha(i.row());
+    });
+    // A click on the title of the X column marks all open rows, or clears them when they are all
+    // marked already. A partly marked list is completed first, so no mark made by hand is lost.
+    QHeaderView* cabecalho = DBGridDados->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // Rows of the inactive list are deleted instalments and cannot be received.
+        if (coluna != Coluna(BufDados, QStringLiteral("SEL")) || !CheckBoxAtivos->isChecked()) return;
+        QList<int> abertas;
+        bool todasMarcadas = true;
+        for (int l = 0; l < BufDados->rowCount(); ++l) {
+            // A settled instalment has nothing to receive and takes no part in the decision.
+            if (Valor(BufDados, l, QStringLiteral("RESTANTE")) <= Currency()) continue;
+            abertas << l;
+            if (Texto(BufDados, l, QStringLiteral("SEL")) != QLatin1String("X")) todasMarcadas = false;
+        }
+        if (abertas.isEmpty()) return;
+        TPinturaSuspensa pintura(DBGridDados);
+        const QString marca = todasMarcadas ? QStringLiteral(" ") : QStringLiteral("X");
+        for (int l : abertas) DefineCelula(BufDados, l, QStringLiteral("SEL"), marca);
+        // Once for the whole list, after the last cell is written.
+        AtualizaTotais();
     });
 
     // O acréscimo e o recebimento um embaixo do outro: lado a lado não cabem
